When `insert` or `dump` fails partway, the error says what went wrong but not how far the command got. Records inserted before the failure stay in the table, and a partial dump looks like a complete but shorter one. When an error stops either command during its work on the records, stderr should also say how many records were finished by then. For `dump`, it should also count the records that were read but never reached stdout. Successful runs should print exactly what they print today, and stdout, error texts and exit statuses should stay as they are.

Both `Insert` and `Dump` work through an open-ended number of records, and both leave something behind when an exception stops them. `Insert` cancels only the record it is filling and rethrows as `EBadInput` with the input line number, while the earlier lines stay inserted. `Dump` collects rows in `chunk` and writes it once it passes 65536 bytes. If the loop throws, whatever is still in `chunk` is lost. Neither function keeps a count, so nothing about this reaches the person who has to recover.

For `Insert`, the line number is a poor substitute for a count, because `lineNo` also advances over blank lines. Take an input with an object, a blank line, another object and then a malformed object. Today the error starts with "line 4: ", although only two records went in. With the count, a table named orders also gets "orders: stopped; 2 records inserted and acknowledged on stdout" on stderr, and the existing error keeps its text.

`Dump` has a second trap, since the records read and the records sent differ. Suppose the header is empty, every row is 100 bytes, and moving on after row 1000 fails. The chunk first exceeds 65536 bytes at row 656, when it holds 65600 bytes, so 656 rows go out and 344 are still in memory. Today stdout simply ends after 656 rows. The new message is "orders: stopped; 656 records sent to stdout, 344 more read but not sent". The two numbers together also show that the trouble lies with the record after the 1000th in the dump's order, which is where someone would start looking in a damaged table.

I want the report to come from a small scope object whose destructor prints only when an exception is ending the scope. A try block around each loop would also work, but `Insert` already has one per line, and a second one around it would exist only to print and rethrow. Adding the count to the `EBadInput` text is another option, but it changes a message that scripts may match, and it does nothing for `Dump`, where the exception passes through untouched. Writing out the leftover `chunk` on failure would change stdout, so I leave that behaviour alone and just report it.

To tell failure from normal return, the object compares `std::uncaught_exceptions()` with the value it saved at construction. This holds for `Insert` too: the original exception is caught inside the loop, the new `EBadInput` is then in flight, and the object is destroyed while that one unwinds. The function needs the `<exception>` header, which I include directly. The destructor uses only `fprintf` and `fputs`, so it builds no strings and does not throw during unwinding.

The point at which a record counts as finished needs care. The dataset's `Post` stores the record first and then resyncs and runs `AfterPost`, so it can in principle raise after the record is stored. I therefore count a record in `Insert` only after its ID line is printed and flushed, and the message says "acknowledged" rather than claiming an exact number of stored records. In the same spirit the dump message says "sent", because `Out` ignores the result of `fwrite` and cannot promise that the bytes arrived.

The object is created after the table is open, and in `Dump` just before the record loop. A failure to open the table therefore gives no progress line, which is right because no record work has begun. A failure on the first record does report 0 records, and that is useful: it says that no inserted record was acknowledged, or that no row was sent. The table name is held by reference, which is safe because the options outlive the command. The line should appear before the error itself, since `main` probably prints that only after unwinding.

A test should feed `insert` the four-line input above and check that stdout has two ID lines, that stderr contains both the count of 2 and "line 4: ", and that the exit status is unchanged. A second test should run a fully valid input and check that no "stopped" line appears. The dump case is harder to provoke, as it needs a table that fails to read partway, so a damaged fixture is probably the way to cover it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,6 +31,34 @@
 
 // Writes the bytes as they are, keeping embedded zero bytes and adding no newline.
 void Out(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Tells on stderr how far a command got when an exception ends it. A command that returns
+// normally prints nothing through it. The table name must outlive the report.
+class TProgressReport {
+public:
+    // `doneText` says what became of the finished records, such as "sent to stdout".
+    TProgressReport(const std::string& table, const char* doneText)
+        : m_Table(table), m_DoneText(doneText), m_Uncaught(std::uncaught_exceptions()) {}
+    ~TProgressReport() {
+        // More exceptions in flight than at construction: one of them is ending this scope.
+        if (std::uncaught_exceptions() <= m_Uncaught) return;
+        std::fprintf(stderr, "%s: stopped; %lld records %s", m_Table.c_str(), static_cast<long long>(Done),
+                     m_DoneText);
+        if (Pending > 0)
+            std::fprintf(stderr, ", %lld more read but not sent", static_cast<long long>(Pending));
+        std::fputs("\n", stderr);
+    }
+    TProgressReport(const TProgressReport&) = delete;
+    TProgressReport& operator=(const TProgressReport&) = delete;
+
+    int64_t Done = 0;     // records finished, their output passed to stdout
+    int64_t Pending = 0;  // records read whose output is still held back
+
+private:
+    const std::string& m_Table;
+    const char* m_DoneText;
+    int m_Uncaught;
+};
 
 // Sets only what the command line gave and leaves the table's own defaults otherwise. The
 // narrowing casts keep the value because ParseCommandLine limits these to 0..255 and 0..65535.
@@ -175,6 +204,7 @@
 int Insert(const TOptions& o) {
     TVeltraTable t;
     OpenTable(t, o);
+    TProgressReport progress(o.Table, "inserted and acknowledged on stdout");
     std::string line;
     // lineNo also counts blank lines, so error messages match the input's line numbers.
     for (int64_t lineNo = 1; std::getline(std::cin, line); ++lineNo) {
@@ -187,7 +217,8 @@
         } catch (const std::exception& e) {
             // Cancels the half-filled insert so it is not left pending.
             if (t.State() == TDataSetState::Insert) t.Cancel();
-            // The lines before this one stay inserted.
+            // The lines before this one stay inserted; progress reports their records as this
+            // exception leaves the function.
             throw EBadInput("line " + std::to_string(lineNo) + ": " + e.what());
         }
         // Prints the new record's auto-increment value, or 0 when the table has none, once per
@@ -198,6 +229,7 @@
             if (f->Kind() == TFieldKind::AutoInc) id = f.get();
         Out((id ? std::to_string(id->AsInteger()) : std::string("0")) + "\n");
         std::fflush(stdout);
+        ++progress.Done;
     }
     return kExitOk;
 }
@@ -212,12 +244,17 @@
     // Rows accumulate in chunk, which is written whenever it passes 65536 bytes and once at the
     // end. The final write also covers a table with no rows, giving the header alone.
     std::string chunk = text.Header();
+    // Rows still in chunk are lost when a read fails, so they are counted apart from those sent.
+    TProgressReport progress(o.Table, "sent to stdout");
     TReadBatch batch(*t.DataFile());
     for (t.First(); !t.Eof(); t.Next(), batch.Step()) {
         chunk += text.Row();
+        ++progress.Pending;
         if (chunk.size() > (1 << 16)) {
             Out(chunk);
             chunk.clear();
+            progress.Done += progress.Pending;
+            progress.Pending = 0;
         }
     }
     Out(chunk);
